The camera speed tests check which wake bytes and speed frames go out, but not whether the program waits for the camera's answer to one before it sends the next. A program that sent ahead could leave the same log and pass. The tests also have no camera that is slow but still in time: answers come promptly or not until after a time-out. Please have the wake, link change and InitCamedia tests check that answers are awaited, and cover wake bytes and speed frames whose answers arrive a few seconds late but within the read time-out.

The speed tests compare the camera's log with an expected string. For the wake cases the comparison is `EXPECT_EQ(sent(), c.log)`, and the link change and InitCamedia tests compare `sent()` in the same manner. The log gives the names and their order, so it says what left the UART. It says nothing about when each item left relative to the camera's answer to the item before it.

The wake case with the single answer 0x95 shows the gap. The expected log is "wake wake", because the first wake byte gets 0x95 and the second gets NAK. If `WakeCamera` sent its second byte before 0x95 had arrived, the log would still read "wake wake" and the present lines would pass. With the order checked, the second byte's `at` must not be earlier than the `end` of the answer 0x95, so that program would fail.

The fixture already records what I need. `camera.answers()` holds every answer with the name of what it answered and the time its last byte reaches the UART, and `wire.sent()` holds every byte sent with its time. The missing part is a way to match them. A wake byte is one byte long and a speed frame is `LongFrameLength` bytes long, so walking through the answers and adding up those lengths gives the index of the first byte of the next request. That byte must not be earlier than the answer's end.

This calls for `Speed` to be a fixture class instead of an alias of `LinkTest`. The alternative is a free function that takes the bytes, the answers and a starting index, but then each looping test has to carry that index itself. The log and the sent bytes can be cleared, whereas the answers have no clearing call, so the count at the start of a case must be remembered. Keeping it in the fixture lets one call, `startRecord`, begin a new case for all three records. The suite keeps its name, and so do its tests.

The matching also needs a final check on the total. The summed lengths must equal the number of bytes sent, otherwise an unanswered request or a stray byte could escape the comparison. The last request in a case has no successor, so the time comparison is skipped for it and only the total covers it. In each of these tests the check runs after `sent()`, which returns once the byte last written has left the UART, so the record is complete by then.

In the link change test the loop runs once per speed code, and each pass has to start its own record, or the answers from the first speed code would be counted against the bytes of the second. `startRecord` takes the place of the two clearing calls there. The InitCamedia test has a single exchange on a fresh fixture, so its starting count is zero and it needs only the check.

The second gap is about duration. The wake test at the end of the suite requires at least 5 seconds between wake bytes when nothing answers, and the camera then answers the third byte at once. No test has an answer that takes a few seconds and still comes in time. A real camera that is busy could plausibly behave like that, and a program that gave up early would treat it as silent.

I want a camera whose answers come 3 seconds after the last byte of the request. That is long enough to show that the program really waits, and it leaves 2 seconds before the time-out for the program's own pauses. A delay close to 5 seconds would make the result depend on how finely the time-out is measured. The new fixture derives from `SilentCamera`, so that a wait that never ends is still broken by its Ctrl-C. It answers through `wire.onSend`, which replaces the scripted camera, so these tests look at `wire.sentBytes()` and not at the log.

For speed frames I go through all of `SpeedFrameTable` up to `SpeedFrameCount`, because the programs hold different numbers of frames. Each one must go out as its 12 bytes, and `SendSpeedFrame` must take at least 3 seconds and less than 5. The lower bound fails if the function stops waiting early. The upper bound fails if it sits out the full time-out although the answer has come. Even with six frames the whole loop stays under 30 seconds of machine time, well before the Ctrl-C at one minute.

For the wake I use the late answers 0x06 and NAK. Exactly two wake bytes must go out, at least 3 seconds apart, and `WakeCamera` must not return until 3 seconds after the second. A program that repeated the wake byte after 2 seconds would send more than two bytes and fail. I set no upper bound on the gap, because the wake loop may pause between attempts and I would only be guessing how long.

These expectations should hold for the program as it is. The header says that `SendSpeedFrame` reads a one-byte answer, and the existing wake test already requires the full time-out before a repeat. The part I infer is that the pauses in `SendSpeedFrame` fit into the 2 seconds of slack, which is probably so since they are counted in units of 10 ms. That still has to be confirmed by building and running the suite for each of the four programs.

@@ -7,7 +7,31 @@
 namespace linktest {
 namespace {
 
-using Speed = LinkTest;
+class Speed : public LinkTest {
+protected:
+    // Starts a new case: what went before is not looked at again.
+    void startRecord() {
+        camera.clearLog();
+        wire.clearSent();
+        answersBefore_ = camera.answers().size();
+    }
+
+    // Each wake byte and speed frame on record was answered, and the one
+    // after it left only once that answer had come in.
+    void expectAnswersAwaited() {
+        const auto& bytes = wire.sent();
+        const auto& answers = camera.answers();
+        size_t next = 0;  // the first byte after the request answered
+        for (size_t i = answersBefore_; i < answers.size(); ++i) {
+            next += answers[i].to == "wake" ? size_t{1} : size_t{LongFrameLength};
+            if (next < bytes.size()) EXPECT_GE(bytes[next].at, answers[i].end) << "after " << answers[i].to;
+        }
+        EXPECT_EQ(next, bytes.size());
+    }
+
+private:
+    size_t answersBefore_ = 0;
+};
 
 TEST_F(Speed, WakeBytesGoOutUntilTheCameraAnswersNak) {
     const struct {
@@ -19,10 +43,11 @@
         {{0x95}, "wake wake"},
     };
     for (const auto& c : cases) {
-        camera.clearLog();
+        startRecord();
         camera.wakeAnswers = c.before;
         WakeCamera(0);
         EXPECT_EQ(sent(), c.log);
+        expectAnswersAwaited();
     }
 }
 
@@ -42,13 +67,13 @@
 TEST_F(Speed, TheLinkMovesToTheProgramsRateAfterTheLinkFrameIsAnswered) {
     for (uint16_t speedCode : {0, 3, 4}) {
         SerialOpen(1);
-        camera.clearLog();
-        wire.clearSent();
+        startRecord();
         const size_t settingsBefore = wire.settingsHistory().size();
         camera.wakeAnswers = {0x06};
         EXPECT_EQ(SetCamediaSpeed(0, speedCode), 0);
         EXPECT_EQ(sent(), "wake " + std::string(Expected().log)) << speedCode;
         EXPECT_EQ(lineRate(), Expected().rate);
+        expectAnswersAwaited();
         // Everything, the link frame included, went out at 19200 bit/s.
         for (const auto& byte : wire.sent()) EXPECT_EQ(byte.rate, 19200u);
         if constexpr (Profile.FastPortConfig == 0) {
@@ -67,6 +92,7 @@
     EXPECT_EQ(out(), "SetCamediaSpeed calling\nCamedia Speed set!\nDone\n");
     EXPECT_EQ(err(), "");
     EXPECT_EQ(sent(), Expected().log);
+    expectAnswersAwaited();
     EXPECT_TRUE(portOpen());
 }
 
@@ -99,5 +125,43 @@
     for (size_t i = 1; i < wakes.size(); ++i) EXPECT_GE(wakes[i] - wakes[i - 1], 5 * pc::kSecond);
 }
 
+// The camera answers late, but within the read time-out.
+class SlowCamera : public SilentCamera {
+protected:
+    static constexpr pc::Nanos kDelay = 3 * pc::kSecond;
+
+    // Each request of length bytes gets the next of answers, kDelay after
+    // its last byte; once they are used up the camera is silent.
+    void answerLate(size_t length, std::deque<uint8_t> answers) {
+        wire.clearSent();
+        wire.onSend = [this, length, answers](const pc::ScriptWire::Byte& b) mutable {
+            if (wire.sent().size() % length != 0 || answers.empty()) return;
+            wire.arrive(b.at + kDelay, answers.front(), b.rate);
+            answers.pop_front();
+        };
+    }
+};
+
+TEST_F(SlowCamera, ASpeedFrameTakesItsAnswerWhenItComes) {
+    for (int16_t i = 0; i < SpeedFrameCount; ++i) {
+        const uint8_t* frame = SpeedFrameTable[i];
+        answerLate(LongFrameLength, {0x06});
+        const pc::Nanos start = machine.clock().now();
+        EXPECT_FALSE(Ends([frame] { SendSpeedFrame(0, frame); }));
+        const pc::Nanos took = machine.clock().now() - start;
+        EXPECT_GE(took, kDelay) << i;
+        EXPECT_LT(took, 5 * pc::kSecond) << i;
+        EXPECT_EQ(wire.sentBytes(), Bytes(frame, frame + LongFrameLength)) << i;
+    }
+}
+
+TEST_F(SlowCamera, TheWakeByteIsNotSentAgainBeforeItsLateAnswer) {
+    answerLate(1, {0x06, NAK});
+    EXPECT_FALSE(Ends([] { WakeCamera(0); }));
+    ASSERT_EQ(wire.sentBytes(), Bytes(2, WakeByte));
+    EXPECT_GE(wire.sent()[1].at - wire.sent()[0].at, kDelay);
+    EXPECT_GE(machine.clock().now() - wire.sent()[1].at, kDelay);
+}
+
 }  // namespace
 }  // namespace linktest
